Make the update dialog tests reliable where they depend on work outside the test thread. Today, if the update checker never finishes or Download never starts the browser, the test loops forever instead of failing, and nothing says why. In the opposite direction, the tests for a refused address and for Not now look for the browser's recorded files immediately after the window has gone, so a browser started by mistake could go unnoticed. A missing result should end in a failure with a useful message, and a wrongly started browser should get a fair chance to be noticed. A slightly longer run is fine.

These tests depend on two things that happen outside the test thread. The `UpdateChecker` reads its document on a worker thread, and the browser, replaced here by the launcher script, runs as a process of its own. The present code handles both loosely: it waits without any limit when something is expected to happen, and it does not wait at all when something is expected not to happen.

The first unlimited wait is in `offer`, which sleeps in steps of 5 ms while `checker->isFinished()` is false. The second comes after the first dialog run, where the test sleeps in steps of 10 ms until `args` exists. Both conditions depend on the code under test. If a regression keeps either from coming true, the loop has no exit, so the checks after it are never reached and the program simply hangs.

The second loop is the more awkward one, because the reason would often be at hand. If Download wrongly refused the https address, the dialog would still close and the run would finish. The refusal would probably be in the status messages, as it is for the http address. The test, however, would wait for a file that nobody is going to write, and the `EXPECT_EQ` on `statusTexts()` further down would never run.

The negative checks have the reverse problem. The refusal test evaluates `fs::exists` for `args` and `args.tmp` once each, right after the status message check. The Not now test looks once, and only for `args`. The fact that the first test has to wait for `args` shows that the file may come later than the end of the run, so a single look straight afterwards can miss it.

Take a regression in which the http address is handed to the browser and the script needs 50 ms to start. Under the present lines both `fs::exists` calls return false at about 0 ms, both `EXPECT_FALSE` checks pass, and the file appears when nobody is looking. Under the new lines the test polls for up to one second, so the file is found a little after 50 ms and the test fails as it should.

For the positive direction, take a Download click that starts nothing. Today `fs::exists(dir / "args")` is false on every pass and the loop never ends. With the new lines the wait gives up after `lwtest::hangSeconds`, which is 300, and `ASSERT_TRUE` fails with the collected status messages in its output. It has to be an assertion rather than an expectation, since the next check reads the very file that is missing.

One polling function, `holdsWithin`, can serve both directions. It takes a time limit and a condition and returns whether the condition held. It notes whether the deadline has passed before it asks the condition, so the condition is always asked once more after the limit. That matters on a loaded machine: if the thread is suspended during its sleep and wakes up late, a result that arrived in the meantime still counts.

The two limits must differ, because they cost time in opposite cases. The hang limit is used up only when a test is about to fail, so it can be generous, and the test support header already defines `hangSeconds` for exactly this purpose. The quiet time is used up by every passing negative test, so I keep it at one second. That adds about two seconds in total, for the refusal test and the Not now test.

A quiet time is not proof: a process that takes longer than a second to start would still escape. I considered following the refusal with a second, permitted download and waiting for that one, but two independent processes have no guaranteed order either, and it would need another dialog run. Inspecting child processes would tie the test to how the browser is launched. A short polling wait is simple, and it covers the ordinary delay of starting a shell script.

The order of the two file checks inside `expectBrowserNotStarted` deserves care. The script first writes `args.tmp` and then renames it to `args`. Looking for `args.tmp` first is safe: if it is absent because it has already been renamed, the following look finds `args`. In the other order the rename could fall between the two looks, and that poll would miss both names. Putting this in one fixture function also means that the Not now test covers the temporary name, which it does not do today.

In `offer` I throw a `std::runtime_error` on a timeout instead of recording a failure and going on. After a timeout the worker may still be filling `data`, so calling `processResult` would read it while it is being written. GoogleTest by default reports an exception thrown from a test body as a failure of that test, and the message names the document that was being read. The checker's destructor joins its thread, so a worker that is truly stuck inside a file read could still block there. This limit therefore turns a slow or lost finish into a failure, but it cannot rescue a thread that never returns.

Nothing in the program itself changes, and the existing expectations stay: the version check in `offer`, the exact comparison of the recorded argument, and the absence of both file names after a refusal. On a working program the positive waits return as soon as their condition holds, so those paths take about as long as before. What these tests should pin down is that a download reaches the browser within a finite wait, and that refusing an address or choosing Not now leaves the launcher untouched for the whole quiet time. The new lines use `std::function`, `std::filesystem` and `std::runtime_error` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,6 +46,26 @@
     std::string all;
     for (const auto& m : statusMessages) all += m.text + "\n";
     return all;
+}
+
+// Bounds the wait for something that must happen. Only a failing test ever uses it up.
+constexpr std::chrono::seconds hangLimit{lwtest::hangSeconds};
+
+// How long something that must not happen is watched for. Every passing test waits this long, so it
+// is kept short, yet it is ample for a shell script to start and create a file.
+constexpr std::chrono::milliseconds quietTime{1000};
+
+// Polls for what another thread or process does and returns whether the condition held before the
+// limit ran out. The deadline is read before the condition, so the condition is always asked once
+// more after it: a test thread that was held up does not miss a result that came meanwhile.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (lastTry) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Holds what the window tests share. The globals they touch are reset both before and after each
@@ -79,7 +102,10 @@
         UpdateChecker::Options options;
         options.localPath = dir / "version.json";
         auto checker = std::make_shared<UpdateChecker>(options);
-        while (!checker->isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // This throws instead of recording a failure and going on, because a worker that is still
+        // running may be writing the data that processResult reads.
+        if (!holdsWithin(hangLimit, [&] { return checker->isFinished(); }))
+            throw std::runtime_error("the update checker did not finish reading " + options.localPath.string());
         EXPECT_TRUE(checker->ready);
         checker->processResult(20000);
         EXPECT_EQ(checker->version, "9.1");
@@ -107,6 +133,17 @@
     // cast throws std::bad_cast.
     CheckBox& checkBox() {
         return dynamic_cast<CheckBox&>(*dialog->getFooterContent()->getChildren().front());
+    }
+
+    // The browser is a process of its own, so one started by mistake leaves its file only some time
+    // after the dialog has closed; a single look right after the run could come too early.
+    void expectBrowserNotStarted() {
+        // The temporary name is checked as well, because a launcher caught halfway through would
+        // have left args.tmp but not yet args. It is checked first: if it is missing because it
+        // was just renamed, the second look finds args.
+        const bool started = holdsWithin(
+            quietTime, [&] { return fs::exists(dir / "args.tmp") || fs::exists(dir / "args"); });
+        EXPECT_FALSE(started) << "the browser was started; status messages: " << statusTexts();
     }
 
     // Every test gets a new fixture and so a new folder, which means an args file left by one test
@@ -165,7 +202,10 @@
                      })},
                     [&] { dialog.reset(); });
 
-    while (!fs::exists(dir / "args")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Fatal, since the next check reads the file. A download that was refused says so in the status
+    // messages, which makes them the first thing to look at when no file comes.
+    ASSERT_TRUE(holdsWithin(hangLimit, [&] { return fs::exists(dir / "args"); }))
+        << "the browser was not started; status messages: " << statusTexts();
     // The comparison covers the whole file, so it also proves that the browser got exactly one
     // argument, with the spaces of the address encoded as %20.
     EXPECT_EQ(lwtest::readFile(dir / "args"), std::string("https://example.org/get%20it/Lumaweave%209.1.zip") + '\0');
@@ -183,10 +223,7 @@
                      DialogHost::until([&] { return !dialog->isVisible(); }, "Download closes the dialog")},
                     [&] { dialog.reset(); });
     EXPECT_NE(statusTexts().find("not a secure web address (https)"), std::string::npos) << statusTexts();
-    EXPECT_FALSE(fs::exists(dir / "args"));
-    // The temporary name is checked as well, because a launcher caught halfway through would have
-    // left args.tmp but not yet args.
-    EXPECT_FALSE(fs::exists(dir / "args.tmp"));
+    expectBrowserNotStarted();
 }
 
 TEST_F(UpdateDialogTest, NotNowRecordsTodayAndAShortLogShowsOnlyTheTrack) {
@@ -219,7 +256,8 @@
     // number that was stored.
     EXPECT_TRUE(log->contains("Days from 00:00, Jan 1 1970 UTC timestamp: " + std::to_string(checkVersionTimestamp)));
     EXPECT_FALSE(checkDevVersion);
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    // Not now only closes the dialog; the download address must not be opened.
+    expectBrowserNotStarted();
 }
 
 TEST(UpdateChangelog, WrapsLongWordsAndMeasuresNonAsciiAsUnderscores) {
